Files extracted from a ZIP archive get the moment of extraction as their modification time, although the archive states one for them. An unpacked project therefore looks as if every file had just been changed. Extracted files should carry the modification time stated in the archive. Where an entry has no usable date, the file keeps today's behaviour, and a time that cannot be set must not make the extraction fail.

CopyEntryTo passes the pieces of an entry from ReadBounded to WriteAll and returns the result. Nothing in it looks at the entry's date, so the kernel's own timestamp from the last write stays on the file. An entry dated 2020-03-01 12:00 UTC, which is 1583064000, comes out with the current time. The date is available, because libzip reports it in zip_stat_t next to the sizes. It is simply never applied.

I want to do this in CopyEntryTo, since it already holds both the entry index and the open descriptor. The public extraction calls write to a temporary name and then rename it, and they probably all copy through this function, which still has to be checked. Setting the time on the descriptor means that the file already has its date when it takes its final name, because a rename leaves the modification time alone. Setting it by path after the rename would need the same step in several places, and below a target folder it would also need another lookup that does not follow links. With futimens on the descriptor no path is involved.

The order matters: each write updates the modification time, so the time has to be set after ReadBounded has succeeded. When ReadBounded fails, CopyEntryTo returns false straight away, and the error already set stays as it is. The access time is left alone through UTIME_OMIT. I ignore the result of futimens on purpose, because some file systems refuse to set times, and complete data with the wrong date is better than a failed extraction.

The awkward case is an entry without a date. ZIP dates start in 1980, and a date field of all zero bits has month 0 and day 0, which libzip normalises to 30 November 1979, about 312768000. Putting that on a file would be worse than the current time. I therefore accept only times from 315446400 upwards, which is one day before 1980 begins in UTC. The day of slack is needed because ZIP dates are local time, and midnight on 1 January 1980 in a zone east of Greenwich falls on 31 December 1979 in UTC. With this bound 1583064000 is applied, while 312768000 is skipped and the file keeps its write time as before. Dates in the future are taken as stated.

A test should extract an entry with a known old date and compare the file's modification time, allowing two seconds because ZIP dates have that resolution. A second test should use an entry with a zeroed date and expect a recent time. Folder entries carry no data to copy, so their times are outside this change. A caller that treats the modification time of an extracted file as the time of extraction would notice the difference. I know of none, but the code that unpacks projects is worth a look for this.

@@ -47,6 +47,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The earliest entry time that is believed: one day before 1980 begins in UTC. ZIP dates start in
+// 1980 but are local time, hence the day of slack. An entry without a date has all its date bits
+// 0, which libzip turns into a day in November 1979, and that lies below this bound.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 86400;
+
+// Sets the modification time of an open file and leaves its access time alone. Some file systems
+// refuse this; the file then keeps the time of its last write, which is no reason to fail.
+void SetFileTime(int fd, std::time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    ::futimens(fd, times);
 }
 
 // Stops at the largest value instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX. A
@@ -704,9 +718,18 @@
 
 bool QXZipArchive::CopyEntryTo(std::int64_t index, int fd) {
     // fd stays open and remains the caller's. After a failure the file may hold part of the entry.
-    return ReadBounded(index, UINT64_MAX, [&](const char* data, size_t n) {
+    const bool ok = ReadBounded(index, UINT64_MAX, [&](const char* data, size_t n) {
         return WriteAll(fd, data, n) || Refuse("write failed: " + std::string(std::strerror(errno)));
     });
+    if (!ok) return false;
+    // The entry's own time goes on last, since every write sets the time anew. A later rename does
+    // not change it.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) &&
+        st.mtime >= kEarliestEntryTime)
+        SetFileTime(fd, st.mtime);
+    return true;
 }
 
 bool QXZipArchive::ReadEntry(std::int64_t index, std::string& out, std::uint64_t maxBytes) {
